The button tests barely cover the icon options. They check that the icon shifts under a press, but not that it stays put in the held-outside style. Alignment other than left, a button's own icons, a style that carries no icons, and the overlay style that draws the icon like the background are not exercised. A regression there would show on screen while the tests still pass. Please pin these down on rendered pixels, with alignment at both scales, and check that a button copies icon alignment, margin and on-alpha from its style.

The public surface of `Button` has several options that decide which icon is shown and where it lands: `iconAlignment`, `iconMargin`, `overlayStyle`, the `icons` pair on the button itself, and the no-shift half of `PressHeldOutside`. The tests I am extending touch this area only lightly. `StyleSizesAndConfiguresTheButton` sets `iconAlpha` and `textAlignment` on the style and reads those two back, so a constructor that forgot to copy the icon alignment would still pass it.

The held-outside test has a similar hole. It presses at (40, 30), moves to (150, 150), checks that `drawState` is 2 and that the centre pixel is green. That proves the pressed background stays. The header documents a second half for this style, namely that icon and text do not shift, and a green pixel at (40, 30) says nothing about it because a left-aligned icon is nowhere near that point.

The geometry needed for the new checks already follows from the fixture. A button at the default place covers 20..60 by 20..40, and the 6 by 6 icon with a 2 unit margin spans x 22..28 and y 27..33. The default press style moves the icon by one unit, so its corner pixel (22, 27) turns green and (28, 33) turns white. Under `PressHeldOutside` the same two points must read the other way round: white at (22, 27) and green at (28, 33).

I want those two points read twice, once while the pointer is still inside and once after it has left. The inside reading is the important one, because that is where the default style does shift. The outside reading guards against an implementation that starts to shift the icon only when the pointer crosses the edge. For this the `Screen` has to exist before the move, so its construction goes up right after the press, and the existing `drawState` and green checks stay as they are.

For alignment I take three probe points on the middle line of the button: x 24, 40 and 56, all at y 30. A left icon covers 24, a centred one spans about 37..43 and covers 40, and a right one with the margin spans about 52..58 and covers 56. Exactly one of the three shows the icon colour and the other two show the normal blue. With the style's white off icon and `iconAlignment` 2, the line reads blue, blue, white; with 0 it reads white, blue, blue.

I deliberately keep the right-hand probe away from the edges. The header says that 2 means right, but it does not spell out how the margin applies on that side. A check at x 59 would pin a detail I only infer, whereas x 56 is inside the icon whether or not the margin is subtracted. The test therefore states what is documented and no more.

The header also says that alignment values other than 0 and 2 are centred. So the cases include both 1 and 3 and expect the same position for them. That keeps the fallback honest: an implementation that tested for 1 explicitly and let 3 drop through to the left would fail on the 3 case, and the trace would name the value.

The alignment cases belong with `ButtonLooks`, since that suite is instantiated for scales 1.0f and 2.0f and placement is precisely the kind of arithmetic that can go wrong when one unit covers two device pixels. The probes stay in units, as `Screen::at` expects, so the same table serves both scales. The remaining new tests are about which image is chosen and which drawing route is taken, so one scale is enough for them.

The pattern of rendering and then reading three points recurs in several tests, so a small helper on the fixture is worthwhile. It takes the screen, the x at which the icon is expected and the icon's colour, and compares the other probes with `kBlue`. It assumes a button at the default place in its normal look, and its comment says so. The alternative is to repeat three expectations per case, which hides the one number that matters.

A button's own icons need a colour that no other image uses, otherwise a pass could come from the wrong picture. Yellow is free: blue, red and green are backgrounds, and white and black are the style's icons. With only `icons[0]` loaded, the off state must show yellow at (24, 30), and turning `on` to true must show the style's black there, because the on slot is still empty. Loading `icons[1]` then turns the on state yellow too.

In that test I also compare `currentIcon()` with the bitmap it should come from, next to the pixels. The pointer comparison tells a wrong choice apart from a wrong drawing when something fails. Both own slots load the same picture, and I do not assert that their bitmaps differ, since image references may well share a bitmap by name.

A style without icons is the other side of the choice. The test replaces the fixture's `style` with a fresh one that has only the normal background, which works because `button()` makes each button from that member. Before an own icon is loaded, (24, 30) is plain blue. I check `currentIcon()` through `hasNoPixels` rather than against null, because an unloaded reference may give either no bitmap or an empty one, and the widgets treat the two alike. Loading an own icon must then bring yellow to the same point.

For `OverlayAsBackground` the icon picture has to make the two drawing routes distinguishable. I use the green 40 by 20 image as an own icon. Drawn naturally it starts at the margin, so (21, 30) stays blue while (24, 30) is green; drawn as the background it covers the bounds, so (21, 30) and (58, 30) both turn green. With `BackgroundCentred` and the small yellow icon, the centre probe turns yellow although the alignment is still left. I avoid stretching the small icon, since how the three-slice stretch treats its height is not something I want to assume.

Finally, the style test gains the copied icon values: on-alpha 88, alignment 2 and margin 3, each different from both the property default and what the fixture sets, so a match can only come from copying. `overlayStyle` and the other copied fields are probably handled in the same place, but I leave them out and keep to the three numbers. None of this asks for a change in the widget; the expectations rest on its documented behaviour, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the Button widget against one style of solid-colour images: sizing from the style,
  * rendered looks at two scales, toggling, momentary and double-click behaviour, alpha and inset
- * hit testing, icon alpha, drops and style image lookup. ButtonFixture builds the images and the
- * style in SetUp, and button() makes each button from that style, gives it the fixture's animator
+ * hit testing, icon alpha, icon placement and choice, drops and style image lookup. ButtonFixture
+ * builds the images and the style in SetUp, and button() makes each button from that style, gives
+ * it the fixture's animator
  * and places it under a name that appears in the gesture log. The pointer helpers press, move,
  * release, click and advance drive input. Screen renders the whole UI so that pixel colours can be
  * read back at fixed points.
@@ -24,9 +25,10 @@
 using Entries = std::vector<std::string>;
 
 // Expected opaque colours: blue, red and green match the normal, hover and pressed backgrounds,
-// white and black the off and on icons, and grey is what the screen shows where no button paints.
+// white and black the off and on icons, yellow the icon a button carries itself, and grey is what
+// the screen shows where no button paints.
 const Color kBlue(0, 0, 255, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kWhite(255, 255, 255, 255),
-    kBlack(0, 0, 0, 255), kGrey(0xC0, 0xC0, 0xC0, 255);
+    kBlack(0, 0, 0, 255), kYellow(255, 255, 0, 255), kGrey(0xC0, 0xC0, 0xC0, 255);
 
 struct ButtonFixture : WidgetFixture {
     // Created in SetUp and shared by every button a test makes, so a test may change it before
@@ -39,6 +41,8 @@
         images.add("Pressed.png", guitest::solidImage(40, 20, 0, 255, 0));
         images.add("IconOff.png", guitest::solidImage(6, 6, 255, 255, 255));
         images.add("IconOn.png", guitest::solidImage(6, 6, 0, 0, 0));
+        // Not part of the style: tests load it into a button's own icon slots.
+        images.add("IconOwn.png", guitest::solidImage(6, 6, 255, 255, 0));
         // A disc-like image: transparent corners.
         pngtest::Image round = guitest::solidImage(40, 20, 0, 0, 255);
         // Clears the top-left 6 by 6 block to alpha 0; the alpha hit test presses inside this
@@ -71,14 +75,29 @@
         place(b, Rect(at.x, at.y, at.x + b->width, at.y + b->height), name);
         return b;
     }
+
+    // Renders and reads the middle line of a button at the default place in its normal look. A
+    // left, a centred and a right icon cover x 24, 40 and 56; the one at iconX must show the icon
+    // colour and the other two the blue background.
+    void expectIconAt(Screen& screen, float iconX, const Color& icon) {
+        screen.render();
+        for (float x : {24.0f, 40.0f, 56.0f}) EXPECT_EQ(screen.at(x, 30), x == iconX ? icon : kBlue) << x;
+    }
 };
 
 TEST_F(ButtonFixture, StyleSizesAndConfiguresTheButton) {
     style->iconAlpha = 77;
+    // None of these is the property's default or the value from SetUp.
+    style->iconOnAlpha = 88;
+    style->iconAlignment = 2;
+    style->iconMargin = 3;
     style->textAlignment = 2;
     Button* b = button();
     EXPECT_EQ(b->localRect(), Rect(0, 0, 40, 20));
     EXPECT_EQ(b->iconAlpha.get(), 77);
+    EXPECT_EQ(b->iconOnAlpha.get(), 88);
+    EXPECT_EQ(b->iconAlignment.get(), 2);
+    EXPECT_EQ(b->iconMargin.get(), 3.0f);
     EXPECT_EQ(b->textAlignment.get(), 2);
     EXPECT_FALSE(b->doubleClickEnabled.get());
     EXPECT_EQ(b->touchFlags.get() & 1, 1);
@@ -129,6 +148,23 @@
     advance(300);
     screen.render();
     EXPECT_EQ(screen.at(40, 30), kBlue);
+}
+
+TEST_P(ButtonLooks, IconAlignmentPlacesTheIcon) {
+    ui.deviceBacking().setSystemScale(GetParam());
+    struct Case {
+        int alignment;
+        float iconX;
+    };
+    // 0 is left and 2 is right; any other value, here 1 and 3, centres the icon.
+    const Case cases[] = {{0, 24.0f}, {1, 40.0f}, {2, 56.0f}, {3, 40.0f}};
+    Button* b = button();
+    Screen screen(ui);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        b->iconAlignment = c.alignment;
+        expectIconAt(screen, c.iconX, kWhite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ButtonLooks, ::testing::Values(1.0f, 2.0f));
@@ -162,11 +198,18 @@
     // release.
     b->buttonStyle = Button::PressHeldOutside;
     press(Point(40, 30));
+    Screen screen(ui);
+    screen.render();
+    // The icon stays at x 22..28 and y 27..33: this style does not shift it by one unit.
+    EXPECT_EQ(screen.at(22, 27), kWhite);
+    EXPECT_EQ(screen.at(28, 33), kGreen);
     move(Point(150, 150));
     EXPECT_EQ(b->drawState, 2);
-    Screen screen(ui);
     screen.render();
     EXPECT_EQ(screen.at(40, 30), kGreen);
+    // Still unshifted with the pointer outside.
+    EXPECT_EQ(screen.at(22, 27), kWhite);
+    EXPECT_EQ(screen.at(28, 33), kGreen);
     release(Point(150, 150));
     EXPECT_EQ(b->drawState, 0);
 }
@@ -285,6 +328,57 @@
     EXPECT_EQ(screen.at(24, 30), kBlue); // icon alpha 0 at rest
 }
 
+TEST_F(ButtonFixture, OwnIconReplacesTheStyleIconOfTheSameState) {
+    Button* b = button();
+    Screen screen(ui);
+    EXPECT_EQ(b->currentIcon(), style->image(Button::Style::IconOff));
+    // Slot 0 is the off icon, so only the off state changes.
+    b->icons[0].load("IconOwn.png", images);
+    EXPECT_EQ(b->currentIcon(), b->icons[0].bitmap());
+    expectIconAt(screen, 24, kYellow);
+    b->on = true;
+    EXPECT_EQ(b->currentIcon(), style->image(Button::Style::IconOn));
+    expectIconAt(screen, 24, kBlack);
+    // Slot 1 replaces the on icon as well.
+    b->icons[1].load("IconOwn.png", images);
+    EXPECT_EQ(b->currentIcon(), b->icons[1].bitmap());
+    expectIconAt(screen, 24, kYellow);
+}
+
+TEST_F(ButtonFixture, StyleWithoutIconsLeavesRoomForAnOwnIcon) {
+    // A style with a normal background and nothing else; button() uses it from here on.
+    style = new Button::Style(&ui);
+    style->images[Button::Style::NormalBackground].load("Normal.png", images);
+    style->iconMargin = 2;
+    style->fitToImages();
+    Button* b = button();
+    Screen screen(ui);
+    EXPECT_TRUE(gui::hasNoPixels(b->currentIcon()));
+    screen.render();
+    EXPECT_EQ(screen.at(24, 30), kBlue);
+    b->icons[0].load("IconOwn.png", images);
+    expectIconAt(screen, 24, kYellow);
+}
+
+TEST_F(ButtonFixture, OverlayStyleDrawsTheIconLikeTheBackground) {
+    Button* b = button();
+    Screen screen(ui);
+    // A green icon as large as the button. At its natural place it starts after the 2 unit margin.
+    b->icons[0].load("Pressed.png", images);
+    screen.render();
+    EXPECT_EQ(screen.at(21, 30), kBlue);
+    EXPECT_EQ(screen.at(24, 30), kGreen);
+    // Drawn as the background it covers the bounds, margin included.
+    b->overlayStyle = Button::OverlayAsBackground;
+    screen.render();
+    EXPECT_EQ(screen.at(21, 30), kGreen);
+    EXPECT_EQ(screen.at(58, 30), kGreen);
+    // With a centred background a small icon is centred too, although its alignment is left.
+    b->icons[0].load("IconOwn.png", images);
+    b->backgroundStyle = Button::BackgroundCentred;
+    expectIconAt(screen, 40, kYellow);
+}
+
 TEST_F(ButtonFixture, DropOnTheButtonClicksIt) {
     Button* b = button();
     int clicks = 0;
